When mail is not set up, the feedback window says so in its label when it opens. Clicking send, with or without text, replaces or re-pops that message, and the label then fades out, leaving nothing to explain why feedback cannot go out. The not-set-up message should come back by itself after the fade, so that the player still knows why sending does not work.

When m_MailReady is false, the window opens with "ui_feedback_not_set_up" in m_Info, and the comment there says that the message is kept. OnClickSend does not honour that. Blank text puts "cant_send_empty_message" in the same label, and any other text sets the not-set-up message again. Both branches then call RunActionPop, which lets the node grow a little, wait and fade out. Nothing restores the label afterwards, so a single click is enough to lose a message that still applies.

The simplest alternative is to skip RunActionPop when mail is not ready. That would take away the visible response to a click, and the empty-message hint would stay up in place of the more important message. Changing RunActionPop itself is no better, because it is a public static helper that knows only a node and should keep fading whatever it is given. So I leave the pop alone and queue a follow-up on the label: a delay, a CallFunc that restores text, colour and scale, and a FadeIn. Both branches need it, so it becomes one small function next to IsBlank.

Timing and order matter here. The pop takes 4.5 seconds, and a follow-up due at exactly that moment could have its scale overwritten by the last step of the shrink. A delay of 5.0 seconds avoids this. The follow-up has to be queued after RunActionPop, because that call stops the label's earlier actions. For the same reason, repeated clicks do not pile up: each click cancels the pending return and queues a new one. The callback captures the label and a copy of the text, but not this. The window can be deleted while its closing animation still runs, whereas an action on the label goes away with the label. A missing label is simply skipped.

Take a window without mail set up and a click with the input "   ". Today the label shows the empty-message hint, fades to nothing and stays that way. With the change it shows the same hint and the same fade, then at 5.0 seconds it takes the not-set-up text in colour 255, 100, 100 and is fully opaque again at about 5.5 seconds. With the input "hello" the not-set-up message pops and fades as it does now, and then returns in the same way. With mail ready, a blank click still shows only the hint, since the return depends on m_MailReady being false.

A test should open the window with empty mail settings, click with blank text, step past 5.5 seconds and expect the not-set-up text at opacity 255 and scale 1. It should repeat this with real text, and also with a second click before the first return is due, where the message must come back only after the second pop. A last case with mail configured should check that the hint fades and the label stays faded.

@@ -30,6 +30,25 @@
 // Also true for an empty string, since the search finds nothing there either.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Longer than the 4.5 seconds RunActionPop takes, so that its fade and shrink are over before the
+// notice returns.
+constexpr float kNoticeDelay = 5.0f;
+
+// Brings a lasting notice back into the label once a pop has faded out. To be called after
+// RunActionPop, which stops the label's earlier actions, so repeated clicks leave one return
+// pending. The callback uses the label alone: the action runs on it and ends with it, while the
+// window may be gone sooner.
+void ReturnNotice(engine::ui::Text* label, const std::string& notice) {
+  if (!label) return;
+  label->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeDelay),
+                                            engine::CallFunc::create([label, notice] {
+                                              label->setString(notice);
+                                              label->setColor(engine::Color3B(255, 100, 100));
+                                              label->setScale(1.0f);
+                                            }),
+                                            engine::FadeIn::create(0.5f)));
+}
+
 }  // namespace
 
 UiFeedfack::UiFeedfack() { m_LayoutFile = "studio/common/ui/feedback/feedback.csb"; }
@@ -53,7 +72,8 @@
   if (m_Info) m_Info->setVisible(false);
   m_MailReady = InitCtrlSendMessage();
   if (!m_MailReady && m_Info) {
-    // Said at once and kept: nothing would be sent.
+    // Said at once and kept: nothing would be sent. A click on send takes the label over only for
+    // a moment; ReturnNotice then brings this text back.
     SetInfo("ui_feedback_not_set_up", 255, 100, 100);
     m_Info->setVisible(true);
   }
@@ -98,6 +118,8 @@
   if (IsBlank(text)) {
     SetInfo("cant_send_empty_message", 255, 100, 100);
     RunActionPop(m_Info);
+    // The hint has taken the place of the lasting notice, which still holds.
+    if (!m_MailReady) ReturnNotice(m_Info, Text("ui_feedback_not_set_up"));
     return;
   }
   // A click during a running send is ignored without a message, which leaves the "sending" label
@@ -106,6 +128,7 @@
     if (!m_MailReady) {
       SetInfo("ui_feedback_not_set_up", 255, 100, 100);
       RunActionPop(m_Info);
+      ReturnNotice(m_Info, Text("ui_feedback_not_set_up"));
     }
     return;
   }
